Several GlyphAtlas tests can pass without proving what they describe. The counter test accepts layouts with no glyphs at all, the long-word test accepts lost letters, and the white block is judged by the alpha of one texel. The kerning and alignment checks index into layouts that may be empty, and the suite runs bold cases after looking only for the regular font. The tests should skip when either DejaVu face is missing, fail cleanly on missing glyphs, and confirm that glyphs and the white block really are on the page. Otherwise a broken atlas can look healthy.

The weakness here is in the tests' own logic. They reason about positions, widths and counts of quads, but several of them take it for granted that the quads exist. When that is false, a check either succeeds with nothing to look at or reads past the end of a vector. Both outcomes are bad in a test: the first hides a regression, and the second turns it into a crash with no message.

The counter test shows the first problem best. Its loop compares `l.ring.size()` with `l.fill.size()`, and two empty vectors satisfy that. If `layout` returned true while producing no quads, the sizes would be 0 and 0, the glyph count would not move between iterations, and the page version would stay the same. The test would then praise glyph reuse in a counter that draws nothing.

The long-word check has a similar hole. It only asks that the width of "Unbreakablewordhere" wrapped to 60 pixels is at most 60. A layout that kept the first few letters and dropped the rest would also be at most 60 wide, so it would pass. The comment promises that the word is broken, and cutting it short is a different thing.

The second problem, unguarded indexing, sits in the kerning and alignment tests. The kerning test asserts that `pair.fill` has two entries, but then reads `v.fill[0]` without asking whether `v` has any. The alignment loop reads `l.fill[0]` and `shortLine.fill[0]` the same way. `lay` reports a failed layout with `EXPECT_TRUE`, which does not stop the test, so an empty `TextLayout` can reach those reads, and indexing an empty vector is undefined behaviour.

The alignment loop has one more soft spot. Its expected offset is `spare * c.firstLineX`, where `spare` is the difference between the block's width and the short line's width. If that difference were 0, the expected offset would be 0 for left, centre and right alike, and the three cases would no longer differ. An assertion that `spare` is positive keeps the comparison meaningful, and "Hello there" is plainly wider than "Hi" at the same size.

`SetUp` looks only for `TextCache::kRegularFont`, yet the measuring cases and the counter draw in bold, which uses a separate file, `TextCache::kBoldFont`. A machine with only the regular face would run those tests and fail them for a reason unrelated to the atlas. I check both paths and keep the existing skip message. The cost is that such a machine also skips the regular-only tests. I accept that, because the message already treats the two faces as one installation.

For the glyph checks I want one fixture helper that takes quads and the text they came from, because the same two questions come up in several tests: is there a quad for every visible character, and does each quad show something? The alternative is a bare size assertion in each test. That would close the counting hole, but a quad whose `uv` points at a blank part of the page, or at a page that does not exist, would still pass. The atlas keeps its pages in memory as RGBA, so looking at the texels is cheap and needs no GPU.

The expected count comes from the text itself. `glyphsIn` counts bytes that are not spaces, newlines or UTF-8 continuation bytes. For "SCORE 100007" that gives 11. For the accented case in the measuring test, the lead bytes and the plain letter give 4, although the string has more bytes than that. The helper is meant for valid UTF-8, so I do not use it for malformed input, where the number of replacement glyphs is up to the decoder.

`expectDrawn` then checks that the page index is valid, converts `uv` to a texel rectangle, requires the rectangle to lie within the page, and looks for at least one texel with non-zero alpha. I stop at non-zero ink and do not compare exact coverage, because coverage depends on the rasteriser's version and hinting. The size check comes first and is fatal within the helper, so an empty vector cannot slip past the loop.

The white block is the last gap. The test that fills the pages converts the first corner of `whiteUv()` to a texel and compares only its alpha with 255. Pages are meant to be white with coverage in alpha, so a block of (0, 0, 0, 255) would pass today while plain boxes came out black. A block whose first texel alone was set would pass as well. I check all four channels over the whole rectangle that the coordinates describe.

The conversion needs care at the edges. The left and top are truncated, as the present lambda does, and the right and bottom are rounded up and treated as exclusive. With a page 1024 texels wide, coordinates from 1/1024 to 3/1024 cover columns 1 and 2, and column 3 is not touched. If both corners name the same point, the rectangle still has one texel, so the loop cannot become empty. That first texel is the one examined today, so the existing check is kept inside the wider one.

As a worked example, suppose the atlas kept only "Unb" of the long word. Under the present line the width is some value below 60 and the test passes. Under the new lines the width check still passes, but the count is 3 against an expected 19, and the test fails with the word in its message. I also ask that the broken word is taller than a single line at the same size, since nineteen letters at 24 pixels cannot fit in 60 pixels on one line.

In the counter test the first layout gets the full ink check for both ring and fill, while the 500 iterations only compare counts. The glyphs in the loop are the same ones, and the page version is already expected not to change, so scanning texels each time would add work without adding proof. I also assert that there is exactly one page before reading `front()`. The test already expects one page at the end, so this asks for nothing stricter of a working atlas.

All the new expectations follow from what the atlas promises: no picture for spaces, one quad per drawn glyph, white pages, and `whiteUv()` inside the block. Nothing existing is loosened: the width and size comparisons stay as they are. The helper reads texels with `at()`, so a page whose buffer does not match its stated size produces an exception that the test framework reports, and not a stray read. What remains for a run to confirm is that each glyph used here leaves ink at its size, which even the 12-pixel "x" should do.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace render {
 namespace {
@@ -11,7 +15,46 @@
 class GlyphAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(TextCache::kRegularFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        for (const char* font : {TextCache::kRegularFont, TextCache::kBoldFont}) {
+            if (!std::filesystem::exists(font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        }
+    }
+    // How many glyphs of the (valid UTF-8) text have a picture: all but its spaces and newlines.
+    static std::size_t glyphsIn(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            return !continuation && c != ' ' && c != '\n';
+        }));
+    }
+    // The texels the texture coordinates cover on the page, at least one each way.
+    static TexelRect texels(const Texture& page, const glm::vec4& uv) {
+        const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
+        const int x = static_cast<int>(uv.x * w), y = static_cast<int>(uv.y * h);
+        const int right = static_cast<int>(std::ceil(uv.z * w)), bottom = static_cast<int>(std::ceil(uv.w * h));
+        return {x, y, std::max(right - x, 1), std::max(bottom - y, 1)};
+    }
+    static int valueAt(const Texture& page, int x, int y, int channel) {
+        const std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x);
+        return page.rgba.at(texel * 4 + static_cast<std::size_t>(channel));
+    }
+    // Every visible character of the text has its quad, and every quad shows
+    // some ink from inside an existing page.
+    void expectDrawn(const std::vector<GlyphQuad>& quads, const std::string& text) {
+        ASSERT_EQ(quads.size(), glyphsIn(text)) << text;
+        for (const GlyphQuad& g : quads) {
+            ASSERT_GE(g.page, 0) << text;
+            ASSERT_LT(static_cast<std::size_t>(g.page), atlas_.pages().size()) << text;
+            const Texture& page = *atlas_.pages()[static_cast<std::size_t>(g.page)];
+            const TexelRect r = texels(page, g.uv);
+            ASSERT_GE(r.x, 0) << text;
+            ASSERT_GE(r.y, 0) << text;
+            ASSERT_LE(r.x + r.w, page.width) << text;
+            ASSERT_LE(r.y + r.h, page.height) << text;
+            bool ink = false;
+            for (int y = r.y; y < r.y + r.h && !ink; ++y)
+                for (int x = r.x; x < r.x + r.w && !ink; ++x) ink = valueAt(page, x, y, 3) > 0;
+            EXPECT_TRUE(ink) << text << ": blank glyph at x = " << g.x;
+        }
     }
     TextLayout lay(const std::string& text, TextStyle style = {}, int ring = 0) {
         TextLayout l;
@@ -40,6 +83,7 @@
         const TextLayout l = lay(c.text, {.pixelSize = c.pixels, .bold = c.bold});
         EXPECT_NEAR(l.width, w, 2 + c.pixels / 40);
         EXPECT_EQ(l.height, h);
+        expectDrawn(l.fill, c.text);
         // Every glyph sits inside the block, give or take the overhang of its ink.
         for (const GlyphQuad& g : l.fill) {
             EXPECT_GE(g.x, -c.pixels * 0.15f);
@@ -55,6 +99,7 @@
     const TextLayout a = lay("A", {.pixelSize = 64}), v = lay("V", {.pixelSize = 64});
     EXPECT_LT(pair.width, a.width + v.width);
     ASSERT_EQ(pair.fill.size(), 2u);
+    ASSERT_EQ(v.fill.size(), 1u);
     EXPECT_LT(pair.fill[1].x, static_cast<float>(a.width) + v.fill[0].x);
 }
 
@@ -62,11 +107,17 @@
 // shows: the pages are not touched again.
 TEST_F(GlyphAtlasTest, AChangingCounterReusesItsGlyphs) {
     const TextStyle style{.pixelSize = 40, .bold = true};
-    lay("SCORE 0123456789", style, 2);
+    const std::string everyDigit = "SCORE 0123456789";
+    const TextLayout first = lay(everyDigit, style, 2);
+    expectDrawn(first.ring, everyDigit);
+    expectDrawn(first.fill, everyDigit);
+    ASSERT_EQ(atlas_.pages().size(), 1u);
     const std::size_t glyphs = atlas_.glyphs();
     const auto version = atlas_.pages().front()->version;
     for (int n = 0; n < 500; ++n) {
-        const TextLayout l = lay("SCORE " + std::to_string(100000 + n * 7), style, 2);
+        const std::string text = "SCORE " + std::to_string(100000 + n * 7);
+        const TextLayout l = lay(text, style, 2);
+        ASSERT_EQ(l.fill.size(), glyphsIn(text)) << text;
         EXPECT_EQ(l.ring.size(), l.fill.size());
         atlas_.endFrame();
     }
@@ -100,8 +151,13 @@
     EXPECT_EQ(wrapped.fill.size(), single.fill.size());  // spaces have no picture; every letter is kept
     EXPECT_EQ(lay("Fits", {.pixelSize = 24, .wrapWidth = 400}).height, lay("Fits", {.pixelSize = 24}).height);
     EXPECT_GE(lay("two\nlines", {.pixelSize = 24}).height, single.height * 2 - 2);
-    // A word longer than the width is broken rather than run past it.
-    EXPECT_LE(lay("Unbreakablewordhere", {.pixelSize = 24, .wrapWidth = 60}).width, 60);
+    // A word longer than the width is broken rather than run past it, and
+    // goes on in the next lines with no letter lost.
+    const std::string word = "Unbreakablewordhere";
+    const TextLayout broken = lay(word, {.pixelSize = 24, .wrapWidth = 60});
+    EXPECT_LE(broken.width, 60);
+    EXPECT_GT(broken.height, single.height);
+    expectDrawn(broken.fill, word);
 
     // Lines line up against each other as the style asks.
     struct Case {
@@ -111,7 +167,10 @@
     for (const Case c : {Case{TextHAlign::Left, 0.0f}, Case{TextHAlign::Center, 0.5f}, Case{TextHAlign::Right, 1.0f}}) {
         const TextLayout l = lay("Hi\nHello there", {.pixelSize = 30, .align = c.align});
         const TextLayout shortLine = lay("Hi", {.pixelSize = 30});
+        ASSERT_EQ(l.fill.size(), 12u);
+        ASSERT_EQ(shortLine.fill.size(), 2u);
         const float spare = static_cast<float>(l.width - shortLine.width);
+        ASSERT_GT(spare, 0.0f);  // without spare room every alignment looks the same
         EXPECT_NEAR(l.fill[0].x - shortLine.fill[0].x, spare * c.firstLineX, 1.0f) << static_cast<int>(c.align);
     }
 }
@@ -139,14 +198,17 @@
     EXPECT_EQ(atlas_.pages().size(), 1u);
     EXPECT_EQ(atlas_.glyphs(), 0u);
     const Texture& page = *atlas_.pages().front();
-    const glm::vec4 uv = atlas_.whiteUv();
-    const auto at = [&](float u, float v) {
-        const int x = static_cast<int>(u * static_cast<float>(page.width)), y = static_cast<int>(v * static_cast<float>(page.height));
-        return page.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)) * 4 + 3];
-    };
-    EXPECT_EQ(at(uv.x, uv.y), 255);
+    // The whole block is opaque white, not just its first texel's alpha.
+    const TexelRect white = texels(page, atlas_.whiteUv());
+    for (int y = white.y; y < white.y + white.h; ++y) {
+        for (int x = white.x; x < white.x + white.w; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(valueAt(page, x, y, channel), 255) << x << ", " << y << " channel " << channel;
+        }
+    }
     const TextLayout again = lay("Again", {.pixelSize = 40});
     EXPECT_EQ(again.fill.size(), 5u);
+    expectDrawn(again.fill, "Again");
     EXPECT_EQ(atlas_.pages().size(), 1u);
 }
 
